In the reply decoders, each one that reads a fixed number of data bytes repeats the same length check and early return before it builds its struct. The two item decoders also repeat the same result-bit test. The four-byte frequency reads depend on a comment that lists which sizes cover which offsets, and nothing fails if a size and an offset stop agreeing.

Please state the length rule and the result-bit test once each, and have the compiler reject a frequency offset that does not fit the checked size. Decoded values and the handling of short frames must stay exactly as they are.

The decoders with a fixed length all have the same shape. Each one calls `carries` with a literal, returns `std::nullopt` when the frame is too short, and then indexes `frame.data` directly to fill its reply struct. Nine functions follow this pattern, from `decodeModel` with 3 bytes to `decodeCurrentBlock` with 11. The code is correct today, so what I want to remove is the repetition and the loose link between the number that is checked and the offsets that are read.

That link is weakest in `fourAt`. It takes the whole `FrameView` and a runtime offset, and its comment tells callers that they must already have checked for `at + 4` bytes. The same comment then records that the sizes 10 and 11 cover the offsets 2 and 6. This is true, because the read at offset 6 ends after byte 9, but it is a fact about two distant functions kept in prose. If somebody changes the 10 in `decodeChannelRecord` to 9, the file still compiles and the comment is simply wrong.

I want the checked size to travel with the data. A small template, `readFirst<Count>`, can ask `carries` whether `Count` bytes exist and return `std::nullopt` if they do not. Otherwise it passes `frame.data.first<Count>()` to a callable that builds the reply. The callable then receives a `std::span` whose extent is `Count`, so the length is part of its type. Each decoder shrinks to its byte count and the expression that makes its struct.

With that type available, `fourAt` can take its offset as a template argument and deduce the size of the span. A `static_assert` on `At + 4 <= Size` replaces the comment about 10 and 11. In `decodeChannelRecord`, offset 6 needs 10 bytes and the span has exactly 10. Lowering that count to 9 becomes a compile error. The guarantee covers only the four-byte reads, though. Plain indexing such as `data[1]` goes through the span's `operator[]`, which does not reject a constant index at compile time, so the count and those indices still have to be read together.

The simplest alternative is a helper that returns an optional fixed-size span, but every decoder would still have to test that optional and return early, so most of the repetition would remain. A macro around the check would hide a `return` statement, which I do not want here. Another candidate is the `at` member of `FrameView`, which gives 0 for a missing byte. It would turn a short frame into a reply full of zeros instead of no reply, and callers depend on that difference: the fuzzer, for instance, asks most decoders for `has_value()`.

The return type of `readFirst` can come from `decltype` on the callable's result, wrapped in `std::optional`. Each lambda names its struct, so the deduced type matches the optional that the decoder already declares, and the public signatures do not change. Everything needed is in `std::span` and `std::optional`, which `replies.h` already includes, so no new include is required. The lambdas take `auto` so that the span's extent is not spelled out a second time beside the count.

The item decoders share one more expression, the test of `item::ResultBit` in the first data byte. I move it into `hasResultBit`, which takes that byte. I keep `decodeItemResult` and `decodeItemValue` as separate functions, because their length rules differ: the first needs 1 byte and always reports the value 0, while the second needs 2 bytes and reports the second one. Merging them would blur whether a missing value byte is an error.

Take a channel record whose data are 24 05 04 35 00 00 04 91 00 00. Under the present lines the check for 10 bytes passes, the channel is 5, and the transmit bytes decode to 4350000 units. The receive bytes decode to 4910000, and subtracting `RxFrequencyOffset`, which is 4510000, leaves 400000. Under the new lines `readFirst<10>` passes the same ten bytes on, `fourAt<2>` and `fourAt<6>` select the same two groups, and the arithmetic is identical. Without the last byte, both forms return `std::nullopt`. The unsigned wrap for a receive value below the offset also stays, since the subtraction is unchanged.

For the item replies, take the single data byte 0x44. `decodeItemResult` gives `carriedOut` true and the value 0 both before and after, while `decodeItemValue` returns nothing because it needs a second byte. With 0x44 0x03 the latter gives true and 3. With 0x04 0x03 the bit 0x40 is clear, so `carriedOut` is false while the value is still 3. Extra bytes behind the ones a decoder reads remain harmless, because `carries` compares with `>=` and `first<Count>()` simply leaves them out.

I leave `decodeTable` on its own path. Its size arrives as a function argument, for example `kPowerTableSize` from the radio code, and it returns a span of the caller's package instead of a struct. A compile-time count does not fit that signature, and changing the signature would reach into other files. For this reason `carries` stays a separate function that takes a runtime size.

Tests should pin the boundary of each fixed-length decoder: nothing at one byte short, a value at the exact length, and the same value with a trailing byte. The channel record above and a current block of 11 bytes are the most useful, because they exercise both frequency offsets, and the block also reads its power from byte 10. The item decoders need the result bit both set and clear. The `static_assert` needs no runtime test, since a mismatched offset stops the build.

@@ -16,74 +16,83 @@
     return frame.data.size() >= bytes;
 }
 
-// Callers must already have checked that at + 4 data bytes exist; the carries sizes of 10 and 11
-// cover offsets 2 and 6.
-std::span<const std::uint8_t, 4> fourAt(const FrameView& frame, std::size_t at) noexcept
+// Hands the first Count data bytes to build as a span of exactly that size and returns the reply
+// it makes, or nothing when the frame carries fewer.
+template <std::size_t Count, typename Build>
+auto readFirst(const FrameView& frame, Build build) noexcept
+    -> std::optional<decltype(build(frame.data.first<Count>()))>
 {
-    return frame.data.subspan(at).first<4>();
+    if (!carries(frame, Count))
+        return std::nullopt;
+    return build(frame.data.first<Count>());
+}
+
+// The four bytes from offset At; an offset that does not fit the span does not compile.
+template <std::size_t At, std::size_t Size>
+std::span<const std::uint8_t, 4> fourAt(std::span<const std::uint8_t, Size> data) noexcept
+{
+    static_assert(At + 4 <= Size);
+    return data.template subspan<At, 4>();
+}
+
+bool hasResultBit(std::uint8_t itemByte) noexcept
+{
+    return (itemByte & item::ResultBit) != 0;
 }
 
 } // namespace
 
 std::optional<ModelReply> decodeModel(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 3))
-        return std::nullopt;
-    return ModelReply{frame.data[0], frame.data[1], frame.data[2]};
+    return readFirst<3>(frame, [](auto data) { return ModelReply{data[0], data[1], data[2]}; });
 }
 
 std::optional<IdReply> decodeId(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 2))
-        return std::nullopt;
     // Data 0x12 0x34 gives ID 0x1234.
-    return IdReply{static_cast<std::uint16_t>(frame.data[0] * 256 + frame.data[1])};
+    return readFirst<2>(frame, [](auto data) {
+        return IdReply{static_cast<std::uint16_t>(data[0] * 256 + data[1])};
+    });
 }
 
 std::optional<ByteReply> decodeByte(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 1))
-        return std::nullopt;
-    return ByteReply{frame.data[0]};
+    return readFirst<1>(frame, [](auto data) { return ByteReply{data[0]}; });
 }
 
 std::optional<ChannelRecordReply> decodeChannelRecord(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 10))
-        return std::nullopt;
     // Data byte 0 is the sub-code and byte 1 the channel. Receive bytes 04 91 00 00 read as
     // 4910000 units; minus 4510000 that gives 400000 (4 MHz). A smaller value wraps around.
-    return ChannelRecordReply{frame.data[1], BcdToUnits(fourAt(frame, 2)),
-                              BcdToUnits(fourAt(frame, 6)) - RxFrequencyOffset};
+    return readFirst<10>(frame, [](auto data) {
+        return ChannelRecordReply{data[1], BcdToUnits(fourAt<2>(data)),
+                                  BcdToUnits(fourAt<6>(data)) - RxFrequencyOffset};
+    });
 }
 
 std::optional<ChannelPowerReply> decodeChannelPower(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 2))
-        return std::nullopt;
-    return ChannelPowerReply{frame.data[0], frame.data[1]};
+    return readFirst<2>(frame, [](auto data) { return ChannelPowerReply{data[0], data[1]}; });
 }
 
 std::optional<ItemReply> decodeItemResult(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 1))
-        return std::nullopt;
-    return ItemReply{(frame.data[0] & item::ResultBit) != 0, 0};
+    return readFirst<1>(frame, [](auto data) { return ItemReply{hasResultBit(data[0]), 0}; });
 }
 
 std::optional<ItemReply> decodeItemValue(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 2))
-        return std::nullopt;
-    return ItemReply{(frame.data[0] & item::ResultBit) != 0, frame.data[1]};
+    return readFirst<2>(frame, [](auto data) {
+        return ItemReply{hasResultBit(data[0]), data[1]};
+    });
 }
 
 std::optional<CurrentBlockReply> decodeCurrentBlock(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 11))
-        return std::nullopt;
-    return CurrentBlockReply{frame.data[1], BcdToHz(fourAt(frame, 2)), BcdToHz(fourAt(frame, 6)),
-                             frame.data[10]};
+    return readFirst<11>(frame, [](auto data) {
+        return CurrentBlockReply{data[1], BcdToHz(fourAt<2>(data)), BcdToHz(fourAt<6>(data)),
+                                 data[10]};
+    });
 }
 
 std::optional<std::span<const std::uint8_t>> decodeTable(const FrameView& frame,
@@ -96,9 +105,7 @@
 
 std::optional<BackupCheckReply> decodeBackupCheck(const FrameView& frame) noexcept
 {
-    if (!carries(frame, 1))
-        return std::nullopt;
-    return BackupCheckReply{frame.data[0] == 0xFF};
+    return readFirst<1>(frame, [](auto data) { return BackupCheckReply{data[0] == 0xFF}; });
 }
 
 } // namespace varnel::link
